The zoom tool can only change the view size smoothly, so a drag ends on whatever size the pointer happens to give, such as 17.3 or 19.12. Two structures are therefore hard to bring to the same scale, and a size used earlier is hard to find again. Holding Shift during a zoom drag should move the view size through a fixed series of round values, one for each 40 pixels of vertical travel, and slow drags should get there as surely as quick ones. Drags without Shift, including those with Ctrl, should zoom exactly as they do today.

Today `ZoomTool::OnMouseMove` leaves its flags parameter unnamed, and the comment above it says that modifiers do not affect zooming. Each step multiplies the document's view size by an exponential of the vertical travel since `m_last`. That suits free zooming, but the result depends on the exact pixel at which the user stops, so a drag has no practical way to land on a chosen size.

Shift is the natural key for this. It has no meaning in a zoom drag yet, and the sibling tools already read `kMkShift` from the same flags argument. The cost is that someone who holds Shift while zooming today gets the smooth zoom and will get the stepped one instead. Ctrl stays without effect, and the smooth formula stays as it is for every move without Shift.

For the series I take 0.5, 0.7, 1, 1.5, 2, 3, 5, 7, 10 and 15, scaled by the power of ten at or below the current size. Neighbouring values differ by a factor between about 1.3 and 1.7, so one step is easy to see but does not throw the model out of view. The table runs a little past one decade at both ends. A step down from 10 therefore finds 7, and a step up from 7 finds 10, without a special case for crossing a power of ten.

The simplest approach would be to compute the smooth size and round it to the nearest value of the series. That fails because each move starts from the size already stored in the document. A move of a few pixels would round back to the same value, `m_last` would advance to the pointer, and the travel would be lost, so a slow drag would never leave its starting size. Rounding would only work with the size at the press kept as extra state in the tool.

Counting pixels avoids that state. With Shift, the travel since `m_last.y` is divided by 40 as an integer, and each whole unit moves the size by one value. `m_last.y` then advances only by the pixels that were used, and the remainder counts towards the next step. Integer division truncates towards zero, so upward and downward drags behave alike. When no full step has accumulated, no command runs at all, which also spares the document a zoom to the size it already has.

Take a client of 800 by 600, a view size of 17.3 and a move of 40 pixels down. The present code multiplies by e to the 0.1 and gives about 19.12, whether or not Shift is held. With Shift the new code gives 20, the first value of the series above 17.3. The same 40 pixels upwards give about 15.65 now and 15 with Shift. Without Shift both results stay at 19.12 and 15.65.

The slow drag is the case that matters most. Starting from 17.3, two moves of 25 pixels down with Shift held give about 18.42 and then 19.60 today. Under the new code the first move changes nothing and leaves `m_last.y` where it was. The second sees 50 pixels of travel, goes to 20 and carries 10 pixels over. If the user lets go of Shift at that point, the next plain move includes those 10 pixels in its smooth zoom, which is right because the pointer really covered them.

The size needs some care in comparisons, because `CmdZoom` takes a float and `GetViewSize` returns one. A stored 0.7 reads back slightly below 0.7, and a strict comparison would offer 0.7 again as the next value up, so the drag would stick there. I compare with a relative tolerance of one part in a thousand, far below the spacing of the series. A size already on a value then moves to its neighbour. A view size of zero finds no candidate in either direction and comes back unchanged, which matches the smooth formula, where zero times anything is still zero.

The rest of the drag keeps its shape. `SetDragging` is still called when the count reaches `kFirstDragEvent`, even if the first Shift step comes later, and the command still runs with merge 1, so the steps join as the smooth ones do. During the moves before that count `m_last` keeps following the pointer, so the stepped zoom does not count their travel. The comment about unnamed flags becomes false and has to describe Shift instead.

Tests should drive the tool with Shift and check the size after 40 pixels in each direction, after two 25-pixel moves, and after a single 80-pixel move, which from 20 should pass 30 and end at 50. A start at 0.7 should go up to 1, which pins the tolerance. One more case should confirm that the same travel with no modifier, and with Ctrl alone, still gives the exponential result.

@@ -1,4 +1,4 @@
-// Rotate, translate and zoom drags.
+// Rotate, translate and zoom drags. With Shift a zoom drag steps through round view sizes.
 #include "control/tools/DragTools.h"
 
 #include "commands/MoveCommands.h"
@@ -31,6 +31,14 @@
 // Below this length the cross product of two lifted points gives no usable direction, and dividing
 // by it could blow up.
 constexpr double kMinAxisLength = 0.0001;
+// With Shift a zoom drag goes on to the next round view size for every this many pixels.
+constexpr int kRoundSizePixels = 40;
+// The round view sizes, to be scaled by a power of ten. They reach past one decade on both sides,
+// so that the neighbours of 1 and of 7 are in the table too.
+constexpr double kRoundSizes[] = {0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0, 15.0};
+// A size this close to a round one, relative to its value, counts as being on it. View sizes are
+// stored as float, so 0.7 reads back as slightly less.
+constexpr double kRoundSizeTolerance = 0.001;
 
 // A point of the track ball lifted onto its sphere; outside the circle it stays in the rim's plane.
 Point3d Lift(double x, double y, double radius)
@@ -40,6 +48,23 @@
     // 100, x 60 lifts to z 80, while x 150 gets z 0 and keeps its x.
     const double d2 = std::min(x * x + y * y, r2);
     return Point3d(x, y, std::sqrt(r2 - d2));
+}
+
+// The nearest round view size above or below the given one: 17.3 goes up to 20 and down to 15. A
+// size without such a neighbour, such as 0, comes back unchanged.
+double NextRoundSize(double size, bool up)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(size)));
+    double next = size;
+    for (const double round : kRoundSizes) {
+        const double candidate = round * decade;
+        if (up && candidate > size * (1.0 + kRoundSizeTolerance))
+            return candidate;
+        // The table ascends, so the last match is the nearest one below.
+        if (!up && candidate < size * (1.0 - kRoundSizeTolerance))
+            next = candidate;
+    }
+    return next;
 }
 
 } // namespace
@@ -269,26 +294,42 @@
 
 ZoomTool::ZoomTool(MouseToolSite* site) : MouseTool(site) {}
 
-// The flags are unnamed because modifiers do not affect zooming.
-void ZoomTool::OnMouseMove(unsigned, const CPoint& point)
-{
-    if (m_eventCount == 0)
-        return;
+// Shift steps through the round view sizes; Ctrl does not affect zooming.
+void ZoomTool::OnMouseMove(unsigned flags, const CPoint& point)
+{
+    if (m_eventCount == 0)
+        return;
+    // The position up to which the travel has been used.
+    CPoint reached = point;
     int width = 0;
     int height = 0;
     ChemDoc* doc = Doc();
     if (m_eventCount >= kFirstDragEvent && doc != nullptr && ClientExtent(width, height)) {
         if (m_eventCount == kFirstDragEvent)
             m_pControl->SetDragging(true);
-        const double m = std::min(width, height);
-        // Steps multiply, so many small moves end at the same size as one long one, and the size
-        // cannot change sign. Dragging down the full shorter side multiplies it by e to the 1.5,
-        // about 4.48; dragging up divides by the same.
-        const double size = doc->GetViewSize() * std::exp((point.y - m_last.y) * m_zoomRate / m);
-        CmdZoom zoom(static_cast<float>(size));
-        RunCommand(zoom, 1, 0);
-    }
-    m_last = point;
+        double size = doc->GetViewSize();
+        bool changed = true;
+        if ((flags & kMkShift) != 0) {
+            const int steps = (point.y - m_last.y) / kRoundSizePixels;
+            for (int left = std::abs(steps); left > 0; --left)
+                size = NextRoundSize(size, steps > 0);
+            // The pixels short of a full step stay for the next move; otherwise a slow drag would
+            // never reach the next size.
+            reached.y = m_last.y + steps * kRoundSizePixels;
+            changed = steps != 0;
+        } else {
+            const double m = std::min(width, height);
+            // Steps multiply, so many small moves end at the same size as one long one, and the
+            // size cannot change sign. Dragging down the full shorter side multiplies it by e to
+            // the 1.5, about 4.48; dragging up divides by the same.
+            size *= std::exp((point.y - m_last.y) * m_zoomRate / m);
+        }
+        if (changed) {
+            CmdZoom zoom(static_cast<float>(size));
+            RunCommand(zoom, 1, 0);
+        }
+    }
+    m_last = reached;
     ++m_eventCount;
 }
 
